The font data that `asRegularFaceOfFamily` returns is inconsistent with itself. It rewrites style bits and points the directory at a new name table, but the checksums stored in the file still describe the old contents. FreeType does not mind, but a stricter font reader or checking tool may reject the result. The returned file should carry correct checksums for the tables that were changed and for the file as a whole, and it should end on a four-byte boundary. Its names, style marks and table contents should otherwise come out as they do now.

The function takes a bold face and makes it look regular by changing bytes in place. It clears and sets bits in `fsSelection`, clears the bold bit in `macStyle`, appends a new name table and redirects the directory entry to it. In that entry it writes the offset at byte 8 and the length at byte 12. Bytes 4 to 7 of a TrueType directory entry hold the table's checksum, and nothing writes them. The present comment admits this with the remark that FreeType checks no checksum.

That remark is a reasonable excuse for one reader, but it makes the result depend on who loads it. The data goes to `QFontDatabase::addApplicationFontFromData` in src/platform/fonts.cpp, and Qt probably uses a different font engine on some platforms. Even if each of those engines is lenient, a font checker run on the result would complain about the changed tables and then about the whole file. The format defines exactly what these values should be, so I prefer to compute them.

A concrete case shows the mismatch. Suppose `fsSelection` is 0x0020 in the input. The present code turns it into 0x0040, and because the field is the low half of the word at offset 60 in the OS/2 table, the correct checksum of that table rises by 0x20 from this change alone. If `macStyle` goes from 1 to 0, the word at offset 44 of the head table falls by 0x00010000, and so does the head checksum. Today both directory entries keep the sums of the bold file. With the new code each entry gets the sum of the bytes that are actually there.

The sum itself is simple: big-endian 32-bit words added with wraparound, with a final partial word filled up with zeros. `readU32` already reads such words, so `checksum` uses it for whole words and handles the tail bytes separately. Each tail byte goes through `quint8` before it is shifted, because `char` may be signed and a byte above 0x7f would otherwise spoil the sum. Two remaining bytes 0x00 and 0x41, for instance, contribute 0x00410000.

The head table needs care because it contains `checkSumAdjustment` at offset 8, a value that depends on the rest of the file. The format resolves the circle by defining both the head table's checksum and the file's sum with that field at zero. So `sealFile` zeroes the field first, writes the directory entries of the changed tables, and only then sums the whole file. It stores 0xB1B0AFBA minus that sum. If the file sums to 0x12345678 with the field at zero, the stored adjustment is 0x9F7C5942. The order matters, since the directory entries are themselves part of the file's sum.

I considered updating the old checksums by the difference of each changed field instead of summing whole tables again. That would save a little work, but it would carry over any error already present in the input, and every future change of a field would need its own arithmetic. Summing again costs one pass over three tables and one over the file, which should be negligible next to loading a font. It also keeps the knowledge of the format in one place.

Another option is to rebuild the file from its directory, which would also drop the old name table. I decide against it because it would have to copy and relocate tables that this function has no interest in, with a new risk for each of them. The old name table stays unread in the data, as the comment says, and its bytes simply count towards the file's sum. Checksums of tables that are not changed also stay as the input has them, so a file that arrives with a wrong sum elsewhere keeps that flaw.

The end of the file changes slightly. The present code pads before the name table but not after it, so the result can end in the middle of a word. With a name table of 86 bytes, today's data ends 86 bytes after the table's start, while the new data ends 88 bytes after it. The directory must still say 86, because the recorded length is the real length without padding. That is why `newName` is built from `names.size()` before the second call of `padToWord`. A caller therefore gets at most three extra zero bytes.

No new bounds check is needed. The existing code already writes `macStyle` at offset 44 of the head table, so the adjustment at offsets 8 to 11 lies inside the same table. The one assumption is that head starts on a four-byte boundary, as the format requires. If it does not, the adjustment straddles two words and the total misses the expected constant, although the directory checksums are still right.

A test should take a small well-formed font, run it through the function and recompute the sums independently. The entries for OS/2, head and name should match their tables, with head summed while its adjustment is zero. The complete result should sum to 0xB1B0AFBA, and its size should be a multiple of four. It is worth choosing a family whose name table length is not a multiple of four, so that both the tail handling and the final padding are exercised, and checking that the directory still gives the unpadded length.

@@ -1,6 +1,7 @@
 #include "fontfile.h"
 
 #include <QtEndian>
+#include <initializer_list>
 #include <optional>
 
 namespace ql {
@@ -14,10 +15,34 @@
     quint32 length;
 };
 
+// Where the head table keeps checkSumAdjustment, and what the words of the whole file,
+// the adjustment included, have to add up to.
+constexpr qsizetype kAdjustmentInHead = 8;
+constexpr quint32 kWholeFileSum = 0xB1B0AFBA;
+
 quint16 readU16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
 quint32 readU32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
 void writeU16(QByteArray& d, qsizetype at, quint16 v) { qToBigEndian(v, d.data() + at); }
 void writeU32(QByteArray& d, qsizetype at, quint32 v) { qToBigEndian(v, d.data() + at); }
+
+// The TrueType checksum of the `length` bytes from `at`: the sum of their big-endian 32-bit
+// words, wrapping around, the last word filled up with zeros.
+quint32 checksum(const QByteArray& d, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    quint32 sum = 0;
+    for (; at + 4 <= end; at += 4)
+        sum += readU32(d, at);
+    for (int shift = 24; at < end; ++at, shift -= 8)
+        sum += quint32(quint8(d.at(at))) << shift;
+    return sum;
+}
+
+// Appends zeros up to the next four-byte boundary.
+void padToWord(QByteArray& d)
+{
+    d.append(QByteArray((4 - d.size() % 4) % 4, '\0'));
+}
 
 std::optional<Table> findTable(const QByteArray& d, const char (&tag)[5], qsizetype least)
 {
@@ -33,6 +58,14 @@
         return t;
     }
     return std::nullopt;
+}
+
+// Writes the directory entry of `t`, its checksum taken from the table's data as it is now.
+void writeEntry(QByteArray& d, const Table& t)
+{
+    writeU32(d, t.entry + 4, checksum(d, t.offset, t.length));
+    writeU32(d, t.entry + 8, t.offset);
+    writeU32(d, t.entry + 12, t.length);
 }
 
 // A name table of its own for `family`: family, subfamily "Regular", full and PostScript names,
@@ -66,6 +99,18 @@
     return table + strings;
 }
 
+// Brings the directory entries of `head` and of the other `changed` tables in line with their
+// data, then the checksum of the whole file. Nothing may change in the file afterwards.
+void sealFile(QByteArray& d, const Table& head, std::initializer_list<Table> changed)
+{
+    // The head table's checksum and the file's are both taken with the adjustment at zero.
+    writeU32(d, head.offset + kAdjustmentInHead, 0);
+    writeEntry(d, head);
+    for (const Table& t : changed)
+        writeEntry(d, t);
+    writeU32(d, head.offset + kAdjustmentInHead, kWholeFileSum - checksum(d, 0, d.size()));
+}
+
 } // namespace
 
 QByteArray asRegularFaceOfFamily(const QByteArray& ttf, const QString& family)
@@ -80,12 +125,13 @@
     writeU16(out, os2->offset + 62, (readU16(out, os2->offset + 62) & ~0x20) | 0x40); // fsSelection: regular, not bold
     writeU16(out, head->offset + 44, readU16(out, head->offset + 44) & ~0x1);      // macStyle: not bold
     // The new name table goes at the end of the file, on a four-byte boundary, and the
-    // directory points there; the old one stays unread. (FreeType checks no checksum.)
-    out.append(QByteArray((4 - out.size() % 4) % 4, '\0'));
+    // directory points there; the old one stays unread.
+    padToWord(out);
     const QByteArray names = nameTable(family);
-    writeU32(out, name->entry + 8, static_cast<quint32>(out.size()));
-    writeU32(out, name->entry + 12, static_cast<quint32>(names.size()));
+    const Table newName{name->entry, static_cast<quint32>(out.size()), static_cast<quint32>(names.size())};
     out += names;
+    padToWord(out);
+    sealFile(out, *head, {*os2, newName});
     return out;
 }
 
